The arena tests leave out several neighbours that should stay untouched. After the skeleton release in the table test, only `v2` is looked at, and only by its length. A text too large for an array element is not tried, so nothing shows that the array keeps its contents. The purge test covers idle code, but not a locked procedure in the same program. Please extend the tests so that surviving variables, array elements and locked code are checked in these situations. A bug that damages a neighbour could otherwise go unnoticed.

The tests here check that the operation in question works: slots become free, an oversized text gives an error, idle code leaves the arena. They are thinner on the other half of the contract, which is that everything next to the affected block stays as it was. I want to close that gap in the situations the tests already set up, because the setup is the expensive part and it is already there.

The table test is the clearest example. After `release_all` with the skeleton `V1*`, it runs a small program that prints `fits 22`. That shows a new variable finds room and that `v2` still has 22 characters. It says nothing about `V20` or `V99`, and it would also pass if `V2` had the right length but the wrong bytes. It does not even confirm that the matching names are gone.

I therefore compare each of the 128 names with the skeleton. For `V15` the match succeeds, so `exists` must be false. For `V99` it fails, so the variable must exist and hold 119 times the letter `v`, since the texts are 20 plus the number long. At present neither name is examined after the release. The number of survivors must also equal `used_slots()`, which catches a slot that is unlinked from its name but still counted as taken.

I take the expected set from `vars::skeleton_match` instead of writing down a count. If the star matches an empty tail, the survivors number 88, but that rule belongs to the matcher and not to an arena test. Using the matcher keeps this test about records and their blocks.

The same comparison is worth repeating after `compact()`, which squeezes released slots out and so moves records inside the table. Each long text is reached through a block number kept in its record, so a mistake while moving a record would pair a name with another variable's text. Because all the lengths differ, any such mix-up shows at once. I call `compact()` only after the `fits 22` program has run. Calling it earlier would squeeze the holes away first, and the existing check that released slots are taken again would lose its meaning.

The out-of-arena test reads element 2 of `C` and finds 300 letters, but it never makes a store into an element fail. The comment on the private `store` function in the variables header promises that it allocates first, so that a failure leaves everything as it was, and it names array elements explicitly. I use that promise directly: a second program sets `c(1)` to `first` and then tries to put 16777000 characters into `c(2)`. The default arena is 16 MB, which is 16777216 bytes, and it also holds the handle slots, the table and the other texts, so I expect error 182.

After that failure, element 1 must read `first` and element 2 must still have its 300 letters. The first value shows that the array block as a whole is intact, and the second shows that the old text was not freed before the new one was secured. The heap check that follows now covers this failure as well. Reading an element happens three times in this test now, so a small fixture function takes the place of the one-element array that was built by hand, and the `<array>` include has no further use.

For program code, the present purge test fills the arena and expects `cached_code_bytes()` to drop to 0. That is correct when nothing is running, but it cannot tell a purge that respects locks from one that ignores them. The program cache promises that a `CodeLock` keeps a procedure's code in place for as long as it lives, and a running frame depends on that. The case to pin down is therefore a program with one locked procedure and one idle one.

The new test runs the same two-procedure program, so both blocks are loaded, and then locks procedure 0, the main program. After the arena is filled, the block of procedure 1 must be `nullptr`. Procedure 0 must have the same address and the same bytes as before. With the lock gone and the filler freed, another run must again print `start 42 end`, which means `twice` was read back from the object file. I considered filling the arena from inside a running program, but that would need a hook into the interpreter, while `CodeLock` is already the public way to hold code.

I take the program from `load_program("t")`, which looks in the cache before it goes to disk, and I check that `cached_programs()` is 1. If a second copy were loaded instead, its procedure 1 would not be in memory yet, and the assertion made before the filling would stop the test there. That is better than letting an unloaded procedure pass for a purged one.

Two tests now need the filler, so it moves into the fixture and returns `mem::Block` objects instead of bare handles. The present loop calls `handle_free` on each handle, and it is reached only if the test gets that far. An `ASSERT` that returns early would leave the arena full for whatever runs next. With owned blocks, leaving the scope frees them, and `clear()` does the same thing explicitly in the idle-code test. The filler still asks for 64 KB blocks of owner type `kOwnerTemp` until one is refused, so the pressure is unchanged. The program text is shared as well, so both tests describe the same pair of procedures.

None of this touches the arena or the variables themselves. The existing expectations remain, including the 300-letter element, the `fits 22` output and the empty code cache after a purge of idle code. The part I would still confirm by running it is that nothing else holds the idle procedure while the arena fills. The existing purge test suggests that nothing does, since it already sees all the code leave.

@@ -1,10 +1,11 @@
 // Memory variables and program code in the memory arena: the table's
 // bound, running out of arena, purged code read again, and values that
-// survive blocks moving under them.
+// survive blocks moving under them. Whatever fails, is released or is
+// purged must leave its neighbours as they were.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "expr/builtins.h"
 #include "memory/handles.h"
@@ -28,6 +29,23 @@
         variables().read(n(name), v);
         return v;
     }
+    // Element k (from 1) of a one-dimensional array.
+    Value element(const char* name, int k) {
+        const Value subscript = Value::integer(k);
+        Value v;
+        variables().read_element(n(name), &subscript, 1, v);
+        return v;
+    }
+    // Takes 64 KB blocks until the arena refuses one; they are freed with
+    // the vector.
+    static std::vector<mem::Block> fill_arena() {
+        std::vector<mem::Block> filler;
+        while (mem::Handle h = mem::handle_alloc(64 * 1024, mem::kOwnerTemp)) filler.emplace_back(h);
+        return filler;
+    }
+    // Prints "start 42 end"; procedure 0 is the main program, 1 is twice.
+    static constexpr const char* kTwoProcedures =
+        "? 'start'\nDO twice WITH 21\n? 'end'\nRETURN\n\nPROCEDURE twice\nPARAMETERS k\n? k * 2\nRETURN\n";
 };
 
 TEST_F(Arena, TableOfMvcountRecordsFillsUpWith203) {
@@ -52,8 +70,26 @@
     EXPECT_EQ(get("V128").text(), std::string(148, 'v'));
     // Released slots are taken again.
     const std::string skeleton = "V1*";
+    // Matching names are gone, the others keep their own text; gives back
+    // how many are left.
+    const auto check_survivors = [&] {
+        int kept = 0;
+        for (int i = 1; i <= 128; ++i) {
+            const std::string name = "V" + std::to_string(i);
+            const bool released = vars::skeleton_match(skeleton, name);
+            EXPECT_EQ(variables().exists(n(name.c_str())), !released) << name;
+            if (released) continue;
+            EXPECT_EQ(get(name.c_str()).text(), std::string(20 + i, 'v')) << name;
+            ++kept;
+        }
+        return kept;
+    };
     variables().release_all(&skeleton, true);
+    EXPECT_EQ(variables().used_slots(), check_survivors());
     EXPECT_EQ(run("x = 'fits'\n? x, LEN(v2)\n"), "fits 22");
+    // Squeezing out the released slots moves records; the texts follow.
+    variables().compact();
+    check_survivors();
     mem::heap_check();
 }
 
@@ -64,29 +100,51 @@
     EXPECT_EQ(get("A").text(), "short");
     EXPECT_EQ(get("B").text(), std::string(5000, 'b'));
     EXPECT_EQ(get("BIG").text(), "before");
-    Value e;
-    variables().read_element(n("C"), std::array<Value, 1>{Value::integer(2)}.data(), 1, e);
-    EXPECT_EQ(e.text(), std::string(300, 'c'));
+    EXPECT_EQ(element("C", 2).text(), std::string(300, 'c'));
+    // An element whose new text does not fit keeps the old one.
+    EXPECT_EQ(error_of("c(1) = 'first'\nc(2) = REPLICATE('x', 16777000)\n"), 182);
+    EXPECT_EQ(element("C", 1).text(), "first");
+    EXPECT_EQ(element("C", 2).text(), std::string(300, 'c'));
     mem::heap_check();
     // The arena still serves ordinary strings.
     EXPECT_EQ(run("? LEN(b + REPLICATE('d', 100))\n"), "5100");
 }
 
 TEST_F(Arena, IdleCodeIsPurgedUnderPressureAndReadAgain) {
-    const std::string source =
-        "? 'start'\nDO twice WITH 21\n? 'end'\nRETURN\n\nPROCEDURE twice\nPARAMETERS k\n? k * 2\nRETURN\n";
-    EXPECT_EQ(run(source), "start 42 end");
+    EXPECT_EQ(run(kTwoProcedures), "start 42 end");
     ASSERT_GT(prog::cached_code_bytes(), 0u);
     // Fill the arena: the purge passes take the idle code first.
-    std::vector<mem::Handle> filler;
-    while (mem::Handle h = mem::handle_alloc(64 * 1024, mem::kOwnerTemp)) filler.push_back(h);
+    std::vector<mem::Block> filler = fill_arena();
     EXPECT_EQ(prog::cached_code_bytes(), 0u);
     EXPECT_EQ(prog::cached_programs(), 1u);
-    for (mem::Handle h : filler) mem::handle_free(h);
+    filler.clear();
     out_.clear();
     interp::host_run("t");
     EXPECT_EQ(words(out_.text()), "start 42 end");
     EXPECT_GT(prog::cached_code_bytes(), 0u);
+}
+
+TEST_F(Arena, LockedCodeStaysWhileIdleCodeOfItsProgramIsPurged) {
+    EXPECT_EQ(run(kTwoProcedures), "start 42 end");
+    prog::ProgramPtr program = prog::load_program("t");
+    EXPECT_EQ(prog::cached_programs(), 1u);
+    ASSERT_EQ(program->procedures.size(), 2u);
+    ASSERT_NE(program->procedures[1].block, nullptr);
+    {
+        prog::Procedure& head = program->procedure(0);
+        prog::CodeLock lock(head);
+        const uint8_t* code = head.code();
+        const std::vector<uint8_t> before(code, code + head.length);
+        const std::vector<mem::Block> filler = fill_arena();
+        EXPECT_EQ(program->procedures[1].block, nullptr);
+        ASSERT_NE(head.block, nullptr);
+        EXPECT_EQ(head.code(), code);
+        EXPECT_EQ(std::vector<uint8_t>(code, code + head.length), before);
+    }
+    out_.clear();
+    interp::host_run("t");
+    EXPECT_EQ(words(out_.text()), "start 42 end");
+    mem::heap_check();
 }
 
 TEST_F(Arena, RunningCodeStaysLockedWhileBlocksMove) {
